The bank balance tests leave several documented rules nearly unchecked. The only skipped account has four zero sums, so nothing shows that the sums are added together, or that movement in the other currency is enough to list an account. Dollar credit balances, exact half cents, NULL dollar sums, padded chart labels, an unreadable year and an empty query result are also untested. Please cover these cases. The accounts in the query's full column layout should also be easier to write down, because each one now takes a run of positional append calls where a misplaced value is easy to miss.

The tests for `bankBalanceRows` feed it record sets shaped like the result of `bankBalanceQuery()`. Two of them, and the runner test as well, write out the same eight column names and then append values one by one in column order. The arithmetic they check is small, but the setup hides it. The cases I want to add mostly vary one or two sums, so the setup has to shrink first.

The most important gap is the movement rule. The header says that an account is listed when its four year sums add up to more than zero. The unlisted case in the table is "no movement", where all four sums are 0. A computation that listed an account as soon as any single sum differs from zero would pass that case, and so would one that compared the absolute sums. Neither of them follows the documented rule.

A local account with debits of 100 and credits of -100 separates these readings. The four sums add up to 0, so the account must be skipped, although debits minus credits gives 200. The existing branch for unlisted accounts already compares the totals with `BankBalanceTotals()`, so a 200 that leaked into the footers would fail there too. A single sum of -100 covers the other side of the comparison: the result is below zero, so the account is not listed either.

The rule also ignores the account's currency. A local account whose only figure is 99 in dollar debits has moved, because 99 is more than zero, yet its balance comes from the local columns and is 0. The expected row therefore has 0 in `montos`, `montod` and `monto`. The mirror case is a dollar account with only 250 in local debits, and it gives the same three zeros. I add a third skipped case in which -40 in local debits cancels 40 in dollar debits, to show that the addition runs across both currencies.

Rounding deserves cases on the credit side. `Decimal` documents rounding half away from zero, and the row's local amount is kept at two decimals. A dollar credit of 100.33 at 3.75 is -376.2375, which becomes -376.24. An amount of 0.02 at the same rate is 0.075, exactly half a cent, so it becomes 0.08 as a debit and -0.08 as a credit. A rounding that went towards positive infinity would give -0.07 for the credit, and the debit alone would not reveal it.

For a single listed account the footers can be checked as well. The dollar and local totals equal `montod` and `montos`. The third footer keeps the unrounded conversion, so I compare its `amount()` with `row.monto` rather than comparing the two directly. For the 100.33 credit, the total is -376.2375 while the row holds -376.24, so a direct comparison would be wrong.

For the setup I choose a plain aggregate, `AccountRow`, with one `const char*` per query column, and a function `accountSet` that turns a list of them into a `sql::RecordSet`. The amounts stay text and pass through `dec`, so 100.33 never becomes a binary double on its way in. A null pointer means a database NULL, which is distinct from the blank text that the "credit balance" case uses for `sd`.

I considered a gtest fixture that owns a `RecordSetBuilder`, but that would leave the append order in the test bodies, and the append order is exactly the part that is easy to get wrong. With the aggregate, the order is written once, and a test can name its fields with designated initializers. The project's headers already default `operator==`, which needs C++20, so designated initializers are available in the same language version.

The NULL test gains most from this. It now appends two texts, two bare nulls, the 50 and then three more bare nulls for the remaining sums, and the reader has to count columns to know which sum holds the 50. With named fields the account is `.cuenta`, `.sd` and `.tdebes`, and everything else is NULL by default. The expected row stays as it is. I also check that its concept opens no statement, since a blank code would list every partner's lines.

That test covers only a local account with a debit. A second one gives a dollar account a credit of 40 and leaves its other sums NULL, which at 3.75 must produce -40 dollars and -150 in local currency. Another account has NULL in `sd` as well and a local credit of 15. The header treats anything other than "S" as local, so it gives -15. An account whose four sums are all NULL adds up to zero and must not appear. The totals are then -40, -15 and -165.

The totals test, which ends with the chart checks, uses a record set of its own, and I leave its inputs and checks alone. After it I add a mixed list at 3.75: a cash account at 200, a skipped account whose sums cancel, a dollar account with a credit of 10, and a local account with a credit of 50. The chart values must be 200, -37.5 and -50, in that order. The footers must be -10 dollars, 150 local and 112.5 altogether. The names carry trailing blanks, because the header promises labels without their padding and the existing labels have none to drop.

The period table has the out-of-range months 00 and 13 but not both valid ends, so 01 and 12 go in beside them. They catch an off-by-one in the clamping. The header also says that a year that is not a number takes today's year. The blank year exercises that only in its simplest form, so I add "20x4", which must give 1 June 2024 with the fixed day. For the drill-down, the existing call uses currency 1, which is also the default in `EcarOptions`, so a currency that was never copied would go unnoticed. A call with currency 2 and a period starting in the previous year closes that.

The runner test keeps the record set in a named constant, because the lambda returns its address and the computation reads through that pointer. Only the way it is built changes. The existing failure check returns a null pointer, and beside it I add a runner that succeeds with no accounts at all. Both must give no rows and zero totals, but they take different paths: one has to be tested before reading, the other is a valid set whose loop never runs.

All of these expectations come from the documented rules or from arithmetic that I can work out by hand, and the computation itself needs no change. The chart values I chose, such as -37.5, are exact in binary, so comparing them as `double` adds no dependence on how the conversion is done. I avoid cases that the header leaves open, such as a lower-case `sd` or a blank month, because a test there would fix a behaviour that nobody has specified.

@@ -7,6 +7,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tandoril;
 using namespace tandoril::analysis;
@@ -18,6 +20,41 @@
 // it is compared exactly.
 Decimal dec(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// One account as the query returns it, its fields in the order of the query's columns. A field left
+// out is a NULL of the database, which is not the same as a blank text or a zero.
+struct AccountRow {
+    const char* cuenta = nullptr;
+    const char* sd = nullptr;
+    const char* icg = nullptr;
+    const char* icgnom = nullptr;
+    const char* tdebes = nullptr;
+    const char* thabers = nullptr;
+    const char* tdebed = nullptr;
+    const char* thaberd = nullptr;
+};
+
+// The record set of these accounts, in the order given.
+sql::RecordSet accountSet(std::initializer_list<AccountRow> accounts) {
+    sql::RecordSetBuilder builder(
+        {"cuenta", "sd", "icg", "icgnom", "tdebes", "thabers", "tdebed", "thaberd"});
+    for (const AccountRow& account : accounts) {
+        for (const char* text : {account.cuenta, account.sd, account.icg, account.icgnom}) {
+            if (text)
+                builder.appendText(QString::fromLatin1(text));
+            else
+                builder.appendNull();
+        }
+        for (const char* sum : {account.tdebes, account.thabers, account.tdebed, account.thaberd}) {
+            if (sum)
+                builder.appendNumber(dec(sum));
+            else
+                builder.appendNull();
+        }
+        builder.endRow();
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -79,21 +116,24 @@
         {"debits equal to credits: listed at zero", "N", "5000", "5000", "0", "0", true, "0", "0", "0"},
         {"no movement", "N", "0", "0", "0", "0", false, "", "", ""},
         {"credit balance", "", "0", "800", "0", "0", true, "-800", "0", "-800"},
+        // -376.2375 and the exact half cents of 0.02 x 3.75 = 0.075 round away from zero on both sides.
+        {"dollar credit balance", "S", "0", "0", "0", "100.33", true, "0", "-100.33", "-376.24"},
+        {"half a cent of a debit", "S", "0", "0", "0.02", "0", true, "0", "0.02", "0.08"},
+        {"half a cent of a credit", "S", "0", "0", "0", "0.02", true, "0", "-0.02", "-0.08"},
+        // Movement in the other currency lists the account, but its balance does not take it in.
+        {"local account moved in dollars only", "N", "0", "0", "99", "0", true, "0", "0", "0"},
+        {"dollar account moved in local only", "S", "250", "0", "0", "0", true, "0", "0", "0"},
+        // The sums are added as they are, signs included: 100 and -100 make no movement, although
+        // debits less credits would be 200.
+        {"sums that cancel", "N", "100", "-100", "0", "0", false, "", "", ""},
+        {"sums that cancel across currencies", "S", "-40", "0", "40", "0", false, "", "", ""},
+        {"sums below zero", "N", "-100", "0", "0", "0", false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql::RecordSetBuilder builder(
-            {"cuenta", "sd", "icg", "icgnom", "tdebes", "thabers", "tdebed", "thaberd"});
-        // Values are appended in the order of the column names given to the builder, one per
-        // column, and endRow closes the row. A new column needs its value at the same place here.
-        builder.appendText(QStringLiteral("1042"));
-        builder.appendText(QString::fromLatin1(c.sd));
-        builder.appendText(QStringLiteral("B02 "));
-        builder.appendText(QStringLiteral("BANCOS"));
-        for (const char* sum : {c.debes, c.habers, c.debed, c.haberd})
-            builder.appendNumber(dec(sum));
-        builder.endRow();
-        const BankBalances result = bankBalanceRows(builder.finish(), dec("3.75"));
+        const sql::RecordSet accounts =
+            accountSet({{"1042", c.sd, "B02 ", "BANCOS", c.debes, c.habers, c.debed, c.haberd}});
+        const BankBalances result = bankBalanceRows(accounts, dec("3.75"));
         // The size is asserted before front() is called, since front() on an empty vector is
         // undefined behaviour.
         ASSERT_EQ(result.rows.size(), c.listed ? 1u : 0u);
@@ -109,29 +149,39 @@
         EXPECT_EQ(row.montos, dec(c.montos));
         EXPECT_EQ(row.montod, dec(c.montod));
         EXPECT_EQ(row.monto, dec(c.monto));
+        // With one account the footers are that account's balance; the last one is not rounded.
+        EXPECT_EQ(result.totals.local, row.montos);
+        EXPECT_EQ(result.totals.dollars, row.montod);
+        EXPECT_EQ(result.totals.total.amount(), row.monto);
     }
 }
 
 TEST(BankBalanceRows, NullConceptAndNullSumsCountAsBlankAndZero) {
-    sql::RecordSetBuilder builder(
-        {"cuenta", "sd", "icg", "icgnom", "tdebes", "thabers", "tdebed", "thaberd"});
-    builder.appendText(QStringLiteral("1045"));
-    builder.appendText(QStringLiteral("N"));
-    // The two nulls are the concept and its name, as the left join returns them for an account
-    // without a concept. Of the four sums only the local debits have a value, so the balance is 50
-    // - 0 = 50.
-    builder.appendNull();
-    builder.appendNull();
-    builder.appendNumber(dec("50"));
-    builder.appendNull();
-    builder.appendNull();
-    builder.appendNull();
-    builder.endRow();
-    const BankBalances result = bankBalanceRows(builder.finish(), 1);
+    // The concept and its name are NULL, as the left join returns them for an account without a
+    // concept. Of the four sums only the local debits have a value, so the balance is 50 - 0 = 50.
+    const BankBalances result =
+        bankBalanceRows(accountSet({{.cuenta = "1045", .sd = "N", .tdebes = "50"}}), 1);
     ASSERT_EQ(result.rows.size(), 1u);
     // In Qt a null QString equals an empty one, so this comparison accepts either for the concept
     // and the name.
     EXPECT_EQ(result.rows[0], (BankBalanceRow{QString(), QString(), dec("50"), Decimal(), dec("50")}));
+    EXPECT_FALSE(hasBankStatement(result.rows[0].cuenta));
+}
+
+TEST(BankBalanceRows, NullsLeaveCreditsNegativeAndListNoAccountOfNullsAlone) {
+    // The second account has no currency mark either and counts as local. The third has no sums at
+    // all, which is no movement.
+    const BankBalances result = bankBalanceRows(
+        accountSet({{.cuenta = "1043", .sd = "S", .icg = "B02 ", .icgnom = "DOLARES", .thaberd = "40"},
+                    {.cuenta = "1044", .icg = "B01 ", .icgnom = "BANCOS", .thabers = "15"},
+                    {.cuenta = "1046", .sd = "N", .icg = "B03 ", .icgnom = "AHORROS"}}),
+        dec("3.75"));
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0], (BankBalanceRow{QStringLiteral("B02 "), QStringLiteral("DOLARES"), Decimal(),
+                                              dec("-40"), dec("-150")}));
+    EXPECT_EQ(result.rows[1], (BankBalanceRow{QStringLiteral("B01 "), QStringLiteral("BANCOS"), dec("-15"),
+                                              Decimal(), dec("-15")}));
+    EXPECT_EQ(result.totals, (BankBalanceTotals{dec("-40"), dec("-15"), dec("-165")}));
 }
 
 TEST(BankBalanceRows, TotalAddsTheUnroundedConversions) {
@@ -167,6 +217,21 @@
     EXPECT_EQ(bankBalanceValues(result), (QList<double>{10.0, 20.5, 0.04, 0.04}));
 }
 
+TEST(BankBalanceRows, KeepTheAccountsOrderAroundASkippedOne) {
+    // The second account's sums cancel, so its 100 - (-100) = 200 must reach neither the rows nor the
+    // totals. The names are padded; the chart's labels are not.
+    const BankBalances result =
+        bankBalanceRows(accountSet({{"1011", "N", "C01 ", "CAJA      ", "200", "0", "0", "0"},
+                                    {"1012", "N", "C02 ", "CAJA CHICA", "100", "-100", "0", "0"},
+                                    {"1041", "S", "B02 ", "DOLARES   ", "0", "0", "0", "10"},
+                                    {"1042", "N", "B01 ", "BANCOS    ", "0", "50", "0", "0"}}),
+                        dec("3.75"));
+    EXPECT_EQ(bankBalanceLabels(result), (QStringList{"CAJA", "DOLARES", "BANCOS"}));
+    EXPECT_EQ(bankBalanceValues(result), (QList<double>{200.0, -37.5, -50.0}));
+    // Local 200 - 50 = 150; both together 150 - 37.50 = 112.50.
+    EXPECT_EQ(result.totals, (BankBalanceTotals{dec("-10"), dec("150"), dec("112.50")}));
+}
+
 TEST(BankBalancePeriod, FromTheWorkingMonthsFirstDayToToday) {
     struct Case {
         const char* year;
@@ -183,6 +248,9 @@
         {"2023", "11", QDate(2023, 11, 1)}, {"2024", "00", QDate(2024, 1, 1)}, // the opening month
         {"2024", "13", QDate(2024, 12, 1)},                                    // the closing month
         {"    ", "06", QDate(2024, 6, 1)},
+        {"2024", "01", QDate(2024, 1, 1)}, // the first and the last month that stay as they are
+        {"2024", "12", QDate(2024, 12, 1)},
+        {"20x4", "06", QDate(2024, 6, 1)}, // not a number: the fixed day's year, as for a blank one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month);
@@ -211,19 +279,25 @@
     EXPECT_FALSE(hasBankStatement(QString(10, u' '))); // would list every partner's lines
 }
 
+TEST(BankStatementOptions, TakeTheCurrencyAndThePeriodTheyAreGiven) {
+    // Currency 2 differs from the default of EcarOptions, so it shows that the argument is used.
+    const BankBalancePeriod period =
+        bankBalancePeriod(QStringLiteral("2023"), QStringLiteral("11"), QDate(2024, 6, 18));
+    const EcarOptions call =
+        bankStatementOptions(QStringLiteral("C01       "), QStringLiteral("CAJA"), period, 2);
+    EXPECT_EQ(call.currency, 2);
+    EXPECT_EQ(call.from, QDate(2023, 11, 1));
+    EXPECT_EQ(call.to, QDate(2024, 6, 18));
+    EXPECT_TRUE(call.conceptMode());
+}
+
 // The computation reads the books only through the runner it is handed: the query goes in, the rows come
 // back; a failed query (no rows) gives no rows and zero totals.
 TEST(ComputeBankBalances, RunsTheQueryThroughTheRunner) {
-    sql::RecordSetBuilder builder(
-        {"cuenta", "sd", "icg", "icgnom", "tdebes", "thabers", "tdebed", "thaberd"});
-    for (const char* text : {"1041", "S", "B02", "BANCOS DOLARES"})
-        builder.appendText(QString::fromLatin1(text));
-    for (const char* number : {"0", "0", "10", "0"})
-        builder.appendNumber(dec(number));
-    builder.endRow();
     // The runner returns a pointer to this record set, so it must live until the computation has
     // read the rows.
-    const sql::RecordSet accounts = builder.finish();
+    const sql::RecordSet accounts =
+        accountSet({{"1041", "S", "B02", "BANCOS DOLARES", "0", "0", "10", "0"}});
     QList<sql::Statement> asked;
     const sql::Query books = [&](const sql::Statement& statement) {
         asked << statement;
@@ -242,4 +316,11 @@
         {dec("3.75")}, [](const sql::Statement&) { return static_cast<const sql::RecordSet*>(nullptr); });
     EXPECT_TRUE(failed.rows.empty());
     EXPECT_EQ(failed.totals, BankBalanceTotals());
-}
+
+    // A query that succeeds without finding an account ends the same way.
+    const sql::RecordSet noAccounts = accountSet({});
+    const BankBalances empty =
+        computeBankBalances({dec("3.75")}, [&](const sql::Statement&) { return &noAccounts; });
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.totals, BankBalanceTotals());
+}
